The frame order test sets a button's click action through `on_click`, a member that `UiButton` does not have, so it cannot build against the current button. It also leaves one documented promise of the frame unchecked: objects created in a phase are not stepped in that phase.

Make the existing case work with the button as it is now, with the same expected log. Add a case in which objects are made from the first-frame, click, frame, routine and contact phases, and check that each is created at once but gets its first-frame and per-frame steps only from the next frame on.

The build function in the existing case makes a canvas and a button, sets `handler` to "probe_button", and then assigns a lambda to `button.on_click`. `UiButton` declares `handler`, `interactable`, `bind` and `click`, but no `on_click`, so that assignment does not compile and the ordering checks in this file cannot run. A click is attached through `bind`, which takes a target component and an action to call on it. This has to be settled first, because any new case that involves the click phase needs a working button too.

The second need is coverage. `Scene::step` documents the order of a frame and then adds that objects created in a phase are not stepped in that phase. The existing case follows one probe through the phases, but the only objects it makes come from the build function. A loop that picked up a component appended while the loop was running would leave the expected log of that case unchanged. Game code spawns objects in the middle of a frame all the time, so the promise deserves a check next to the order itself.

For the click I bind to the probe component rather than to some unrelated object. The button holds its target weakly, and a click on a target that is gone does nothing, so the target has to be alive whenever a click is expected. The probe meets that condition: the presses come in frames 1 and 2, and the probe asks for its destruction only in the contact phase of frame 2, which is after the clicks of that frame. A member function `on_clicked` that logs "click" therefore keeps the old expectation intact. Binding a lambda that takes a `UiButton&` to the button itself would also work, but the click would then be the one phase of the probe that is logged from outside it.

Both cases need the same canvas and button, so I move their construction into a small function template, `add_probe_button`, which takes the target and a pointer to its member function. In the first case the canvas is then made before the wall instead of after it. This should not matter, because neither the canvas nor the wall writes to the log and the probe is still the first object made.

The new case needs a component that makes objects from several phases. `PhaseSpawner` does so from `on_first_frame`, from the click, from `on_frame` and from `on_contact_begin`, and from a routine that it starts in its first frame. The objects carry the `Recorder` from the test support code, which already writes lines of the form "name:event", so I need no second logging component. Naming each object after the phase that made it, such as "by_click", makes a failure easy to read.

Some of these calls repeat. `on_frame` runs in every frame, and the button is pressed in frame 2 as well as in frame 1. Without a guard, extra objects with the same names would blur the log. `spawn_once` looks the name up with `scene().find` and makes the object only if it is missing. I prefer that to comparing frame numbers in each callback, since one rule then covers all the callers.

In frame 1, the spawner should make "by_first", "by_click", "by_frame" and "by_contact", and the log should hold exactly their four "created" lines in that order. If the frame phase wrongly stepped what it had just made, a "by_frame:frame" line would show up there. The contact comes in this frame because the spawner has a body and a box at the default position, where the wall's box is too.

In frame 2, the four objects should get their "first" lines and then their "frame" lines, both in creation order, followed by "by_routine:created". The routine waits on `next_frame()`, so it makes its object one frame later than the others, and that object needs a third frame to prove the same point. Frame 3 should therefore start with "by_routine:first" and go on with five "frame" lines, the routine's object last.

I keep everything in one log with a "-- frame" marker between steps, as the existing case does, and match it with a single `ElementsAre`. An exact match also catches a line that is extra or in the wrong frame, which separate checks for the presence of a line would miss. The log is declared before the scene, so it is still alive if the recorders write "destroyed" while the scene is torn down, and by then the expectation has already been evaluated.

@@ -26,7 +26,7 @@
 };
 
 // Logs every phase of one frame from one object: its first frame (with the touch count the input phase
-// left), its step (which moves it into a volume), its routine, its contact and
+// left), its button's clicks, its step (which moves it into a volume), its routine, its contact and
 // its destruction, which the contact asks for.
 class FrameProbe : public engine::Copyable<FrameProbe> {
 public:
@@ -35,6 +35,7 @@
         log_->push_back("first, touches " + std::to_string(scene().input().touch_count()));
         start_routine(resume_next_frame());
     }
+    void on_clicked() { log_->push_back("click"); }
     void on_frame() override {
         if (time().frame_count() != 2) return;
         log_->push_back("frame");
@@ -54,6 +55,40 @@
     EventLog* log_;
 };
 
+// Makes one recorded object from each of the first-frame, click, frame, routine and contact phases, named
+// after the phase; the routine waits first, so its object comes a frame after the others.
+class PhaseSpawner : public engine::Copyable<PhaseSpawner> {
+public:
+    explicit PhaseSpawner(EventLog* log) : log_(log) {}
+    void on_first_frame() override {
+        spawn_once("by_first");
+        start_routine(spawn_next_frame());
+    }
+    void on_clicked() { spawn_once("by_click"); }
+    void on_frame() override { spawn_once("by_frame"); }
+    void on_contact_begin(engine::Collider&) override { spawn_once("by_contact"); }
+
+private:
+    engine::Routine spawn_next_frame() {
+        co_await engine::next_frame();
+        spawn_once("by_routine");
+    }
+    void spawn_once(const char* name) {
+        if (!scene().find(name)) scene().create_object(name).add_component<test_support::Recorder>(log_);
+    }
+    EventLog* log_;
+};
+
+// Adds a canvas with the button TapSource presses; a click calls `on_clicked` on `target`.
+template <class T>
+void add_probe_button(Scene& scene, T& target, void (T::*on_clicked)()) {
+    auto& canvas = scene.create_object("canvas");
+    canvas.add_component<engine::Canvas>();
+    auto& button = scene.create_object("button", &canvas.transform()).add_component<engine::UiButton>();
+    button.handler = "probe_button";
+    button.bind(target, on_clicked);
+}
+
 TEST(FrameOrder, InputFirstFramesClicksFramesRoutinesContactsDestructionReload) {
     EventLog log;
     int builds = 0;
@@ -63,13 +98,8 @@
         probe.transform().set_position({0, 0, 100});
         probe.add_component<engine::Body>();
         probe.add_component<engine::Collider>(engine::BoxVolume{});
-        probe.add_component<FrameProbe>(&log);
+        add_probe_button(s, probe.add_component<FrameProbe>(&log), &FrameProbe::on_clicked);
         s.create_object("wall").add_component<engine::Collider>(engine::BoxVolume{});
-        auto& canvas = s.create_object("canvas");
-        canvas.add_component<engine::Canvas>();
-        auto& button = s.create_object("button", &canvas.transform()).add_component<engine::UiButton>();
-        button.handler = "probe_button";
-        button.on_click = [&log] { log.push_back("click"); };
     });
     TapSource taps;
     scene.set_input_source(&taps);
@@ -83,4 +113,29 @@
     EXPECT_EQ(builds, 2) << "the reload comes last, after the destruction";
 }
 
+TEST(FrameOrder, ObjectsMadeInAPhaseAreSteppedFromTheNextFrame) {
+    EventLog log;
+    Scene scene([&](Scene& s) {
+        auto& spawner = s.create_object("spawner");
+        spawner.add_component<engine::Body>();
+        spawner.add_component<engine::Collider>(engine::BoxVolume{});
+        add_probe_button(s, spawner.add_component<PhaseSpawner>(&log), &PhaseSpawner::on_clicked);
+        s.create_object("wall").add_component<engine::Collider>(engine::BoxVolume{});
+    });
+    TapSource taps;
+    scene.set_input_source(&taps);
+    scene.load();
+    scene.step(1.0f / 60);
+    log.push_back("-- frame 2");
+    scene.step(1.0f / 60);
+    log.push_back("-- frame 3");
+    scene.step(1.0f / 60);
+    EXPECT_THAT(log, ElementsAre("by_first:created", "by_click:created", "by_frame:created",
+                                 "by_contact:created", "-- frame 2", "by_first:first", "by_click:first",
+                                 "by_frame:first", "by_contact:first", "by_first:frame", "by_click:frame",
+                                 "by_frame:frame", "by_contact:frame", "by_routine:created", "-- frame 3",
+                                 "by_routine:first", "by_first:frame", "by_click:frame", "by_frame:frame",
+                                 "by_contact:frame", "by_routine:frame"));
+}
+
 }  // namespace
